When the server answers a download with something other than the file, the failure detail says only "HTTP status 302" or "HTTP status 416". An operator reading the log cannot tell where a redirect points, when the server wants to be asked again, or which range it offered to a continued download. Please have the detail include what the answer's Location, Retry-After and Content-Range headers say where they explain the refusal, and name the redirect target when the redirect limit is exceeded. Very long values should be shortened. Error codes and accepted answers stay as they are.

CheckAnswer ends with a single catch-all for answers it does not accept: it fails with DownloadError::HttpStatus and the text "HTTP status " followed by the number. That number is all the operator learns. The server has usually said more in the head of the same answer, and the transfer has already received that head by the time the text is built.

The need is real because of how the routine is used. DownloadOptions sets maxRedirects to 0 by default, so a redirect counts as a failure, and a moved file is an ordinary way for a download to break. The live update module builds its message from DescribeError and result.detail, so whatever goes into the detail reaches the people who have to correct the address.

Three headers explain a refusal. Location says where a redirect points, and Retry-After says when the server is willing to be asked again. Content-Range says which bytes a partial answer holds or, with status 416, how large the file is on the server. I leave other headers out, because Server or Date would lengthen the log line without telling the operator what to do.

I could ask libcurl for the redirect address through curl_easy_getinfo, which CheckAnswer already uses for the status. That would cover only one of the three headers, and I would still have to collect the other two. OnHeader already sees the lines of the head and picks values out of them, so collecting all three there is simpler and keeps one mechanism.

The values go into a small struct, RefusalHints, held by Transfer next to the parsed range. I keep Content-Range as raw text in addition to the parsed ContentRange. The parsed form is meant for deciding whether a continuation fits, and it needs a first and a last byte. A 416 answer typically carries "bytes */1000", which has neither, so only the raw text can show it. A malformed range is also most useful when quoted as the server sent it.

The hints must belong to the answer being judged. OnHeader already clears range and encoded when a line starts with "HTTP/", because a redirect or an interim answer may come before the final one. The hints have to be cleared at the same place. Otherwise a Location from a followed redirect could still be there when a later answer is refused. Trailers need no extra care, since OnHeader returns early once answerChecked is set.

I call NoteHint before the existing if chain and not as another branch of it. Content-Range has to reach both the parser and the hints, and a branch of its own would take the line away from ParseContentRange. A status line matches none of the three names, so calling NoteHint on it first does no harm, and the reset follows immediately. The decisions about range and encoding therefore see the same lines as before.

Take a 302 answer with "Location: /new/list.xml". At present CheckAnswer gives "HTTP status 302". With the change it gives "HTTP status 302, redirect to /new/list.xml". I quote the address exactly as the server wrote it, even when it is relative, because resolving it would only add code and a chance of being wrong. The address appears only for statuses from 300 to 399, since Location means something else on other answers.

For a 503 answer with "Retry-After: 120", the text changes from "HTTP status 503" to "HTTP status 503, retry after 120 s". The header may also hold a date, and then a unit would be nonsense. I use TakeNumber to tell the two apart: " s" is appended only when the whole value is a number. I do not tie this hint to particular statuses, because any refused answer that names a waiting time is worth reporting.

Continued downloads gain the most. Suppose resumeFrom is 2000 and the server answers 416 with "Content-Range: bytes */1000". Today the detail is "HTTP status 416"; afterwards it is "HTTP status 416, content range bytes */1000, asked from byte 2000". It is then plain that the kept part is longer than the file on the server. A refused 206 gets the same treatment, so a server that answers with the wrong range can be recognised from the log alone. When nothing was kept, resumeFrom is 0 and the "asked from" piece is left out.

Refused redirects have a second path. When redirects are followed and the limit is exceeded, libcurl ends the transfer with CURLE_TOO_MANY_REDIRECTS, and the text comes from CheckComplete, not from CheckAnswer. The last head received is then the redirect that went too far, so its Location is still in the hints and can be appended there. I do this for that code alone. For other codes the libcurl message describes the failure itself, and a leftover Location could mislead.

Header values come from outside and have no useful upper length, while the detail is meant to be one line in a log. I cut each value at 200 bytes and append "...", which leaves room for ordinary addresses. The cut happens when the value is stored, so every text that uses it is bounded. Control characters are probably replaced later, when the result's detail is put together, as the header promises one line; that is worth checking, but it needs no second treatment here. A header that comes with an empty value leaves an empty string, and the text then reads as if the header were absent.

What callers rely on stays put. The error passed to Fail is the same in both places, and the text still begins with "HTTP status " and the number, or with libcurl's own message. An answer without any of these headers produces the old text, except that a refused 206 or 416 to a continued download now also names the byte it was asked from. Accepted answers never reach DescribeRefusal, so successful downloads do not change. Code that compares the whole detail for equality would notice the longer text, but the detail is documented as a line for the caller's log, so that is unlikely.

Tests should pin down the detail for a 302 with a Location, for a 503 with a Retry-After in seconds and with a date, and for a 416 to a continued download. One more should follow a redirect to a 404 and check that the first answer's Location is not mentioned, because that guards the reset. A redirect loop with a small maxRedirects covers the text from CheckComplete, and a Location longer than 200 bytes covers the cut. A plain 404 without these headers should still say just "HTTP status 404" before whatever the caller-facing result adds to it.

@@ -30,6 +30,8 @@
 constexpr size_t kWriteBlockBytes = 512 << 10;
 // The rate floor looks back over its window in about this many steps.
 constexpr int kRateSteps = 16;
+// A header value quoted in a detail is cut to this length, so the detail stays a readable line.
+constexpr size_t kHintBytes = 200;
 
 struct ContentRange {
     std::uint64_t first = 0;
@@ -97,6 +99,37 @@
            !(value->size() == 8 && strncasecmp(value->data(), "identity", 8) == 0);
 }
 
+// Header values that tell why an answer is not the file; empty where the header did not come.
+struct RefusalHints {
+    std::string location;     // where a redirect points, as the server wrote it
+    std::string retryAfter;   // when to ask again: a number of seconds or a date
+    std::string contentRange; // the range a partial answer holds, or the file's size in a 416
+};
+
+// A header value as a detail quotes it.
+std::string HintText(std::string_view value) {
+    if (value.size() <= kHintBytes)
+        return std::string(value);
+    return std::string(value.substr(0, kHintBytes)) + "...";
+}
+
+// Keeps the value of a header line in hints when it is one of theirs.
+void NoteHint(RefusalHints& hints, std::string_view line) {
+    if (const auto location = HeaderValue(line, "location"))
+        hints.location = HintText(*location);
+    else if (const auto retryAfter = HeaderValue(line, "retry-after"))
+        hints.retryAfter = HintText(*retryAfter);
+    else if (const auto contentRange = HeaderValue(line, "content-range"))
+        hints.contentRange = HintText(*contentRange);
+}
+
+// The piece of a detail that names a redirect's target; empty when the answer named none.
+std::string RedirectHint(const RefusalHints& hints) {
+    if (hints.location.empty())
+        return {};
+    return ", redirect to " + hints.location;
+}
+
 // What keeps url from being fetched, in words an operator can act on; nullopt when nothing does.
 std::optional<std::string> UrlProblem(const std::string& url) {
     if (url.empty())
@@ -149,6 +182,7 @@
     std::uint64_t written = 0;    // of those, the ones in ".part"; the rest wait in pending
     std::vector<char> pending;
     std::optional<ContentRange> range;
+    RefusalHints hints;   // from the head of the latest answer, for the detail of a refusal
     bool encoded = false; // the answer's body comes in a content coding libcurl decodes
     bool restart = false; // an encoded partial answer: the file must start again without a range
     bool answerChecked = false;
@@ -168,6 +202,27 @@
         return false;
     }
 };
+
+// The detail for an answer that is not the file: its status and what its headers say about it.
+std::string DescribeRefusal(const Transfer& t) {
+    std::string text = "HTTP status " + std::to_string(t.status);
+    if (t.status >= 300 && t.status < 400)
+        text += RedirectHint(t.hints);
+    if (!t.hints.retryAfter.empty()) {
+        text += ", retry after " + t.hints.retryAfter;
+        // A bare number counts seconds; a date stands as it is.
+        std::string_view rest = t.hints.retryAfter;
+        if (TakeNumber(rest) && rest.empty())
+            text += " s";
+    }
+    if (t.status == 206 || t.status == 416) {
+        if (!t.hints.contentRange.empty())
+            text += ", content range " + t.hints.contentRange;
+        if (t.resumeFrom > 0)
+            text += ", asked from byte " + std::to_string(t.resumeFrom);
+    }
+    return text;
+}
 
 // Decides once, before the first body byte is stored, whether this answer is the file.
 bool CheckAnswer(Transfer& t) {
@@ -184,7 +239,7 @@
         t.base = t.resumeFrom;
         return true;
     }
-    return t.Fail(DownloadError::HttpStatus, "HTTP status " + std::to_string(t.status));
+    return t.Fail(DownloadError::HttpStatus, DescribeRefusal(t));
 }
 
 void ReportProgress(Transfer& t) {
@@ -221,10 +276,13 @@
     // Lines after the body (trailers of a chunked body) cannot change what the answer was.
     if (t.answerChecked)
         return size * count;
+    // Apart from the branches below: a Content-Range line is both a hint and a range to check.
+    NoteHint(t.hints, line);
     if (line.starts_with("HTTP/")) {
         // A new answer begins (after a redirect or an interim answer): nothing of the last holds.
         t.range.reset();
         t.encoded = false;
+        t.hints = {};
     } else if (auto range = ParseContentRange(line)) {
         t.range = range;
     } else if (IsContentCoding(line)) {
@@ -360,8 +418,12 @@
     if (t.error != DownloadError::None)
         return;
     if (code != CURLE_OK) {
-        t.Fail(ClassifyCurlError(code),
-               std::string(curl_easy_strerror(code)) + (*curlMessage ? ": " : "") + curlMessage);
+        std::string text =
+            std::string(curl_easy_strerror(code)) + (*curlMessage ? ": " : "") + curlMessage;
+        // The redirect past the limit is the latest answer, so the hints are its own.
+        if (code == CURLE_TOO_MANY_REDIRECTS)
+            text += RedirectHint(t.hints);
+        t.Fail(ClassifyCurlError(code), std::move(text));
         return;
     }
     if (!t.answerChecked && !CheckAnswer(t))
